When a CUDA context fails to open, the error line names "buffer allocation" whichever call failed: creating a stream, creating an event, allocating card memory, allocating pinned host memory, or clearing the stop word. The operator cannot tell which resource ran out. The failure should name the kind of step that hit it. A failure to record a batch's end event should likewise stop being reported as a result copy.

Waiting on a context should also wait for its remaining streams after one of them fails, still returning the first failure, because closing the context releases buffers those streams may be using.

A CudaStatus carries two things: the first error and the step that hit it. The step is what the operator reads, since report_cuda_failure prints "CUDA error in <step>: <reason>". Opening a context wastes that second field. It threads a bare cudaError_t through allocate_slot and allocate_stop_word and attaches a step only at the end, and that step is always "buffer allocation".

That label covers quite different calls. allocate_slot creates a stream, allocates device_result on the card, allocates host_result in pinned memory and creates the done event. allocate_stop_word creates the control stream, allocates device_stop and host_stop, and clears the word with cudaMemset. By the time cuda_context_open sees the error, the information about which of these failed is gone.

Take a host that refuses pinned memory while the card has plenty free. The cudaMallocHost call for slot->host_result returns cudaErrorMemoryAllocation. Under the present lines the caller gets that error with the step "buffer allocation", and the reason text speaks only of memory, so the operator naturally suspects the card. With the new lines the same error comes back with the step "pinned memory allocation", which points at the host.

A stream that cannot be created is worse served today. If cudaStreamCreateWithFlags fails for the first slot, no buffer has been requested yet, but the line still blames buffer allocation. It should read "stream creation". For the rest of the open I use "device memory allocation", "event creation" and "stop word reset", so each kind of call has its own name.

The cause is that the error and its step are kept apart until too late, so the fix is to join them at the call. I want two small helpers over the existing CudaStatus. record_step stores an error with its step unless the status already holds a failure. run_step makes a call only while nothing has failed, and passes the result to record_step. The call has to arrive as a callable, because a plain argument would be evaluated before the helper could decide to skip it.

I could instead return a CudaStatus from every helper with an early return after each call, which is how the queueing code around cudaEventRecord is written. That works for one linear function. Here the open runs the same helper for each slot and then the stop word, so it would need the same check at every level. Passing one status through the helpers keeps the "first failure wins" rule in a single place. A new class would be more than this needs, since CudaStatus already means exactly this.

The results and the stop word have the same shape: one object in the card's memory and a pinned host twin of the same type. A small template, allocate_pair, allocates both and gives the two allocations their separate names. It keeps the present order, device first and pinned second, and sizes each from the pointed-to type as the current lines do.

In allocate_stop_word the write to *c->host_stop must not run when the allocation failed, because the pointer is then not usable. The current code returns before the write, and I keep that check against the status. The cudaMemset follows as its own step. When an earlier slot has already failed, create_stream and allocate_pair do nothing, and the function returns at that same check.

cuda_context_open keeps its separate path for a device that cannot be selected, which resets the context without calling release. After that, one status runs through both slots and the stop word. If it ends as a failure, release frees whatever was acquired and the status is returned. On success the status is still the default, with cudaSuccess and an empty step, so callers that test cuda_failed see the same outcome as today.

The second weakness is in cuda_context_wait. Its loop skips a slot when cuda_failed(status) is true, and the control stream is synchronised only if no failure has occurred. The function is meant to leave every stream idle, and cuda_context_close relies on that before it releases everything. One bad stream is therefore enough to have the close free memory and events while another stream may still have work on them.

Suppose slot 0's cudaStreamSynchronize returns cudaErrorIllegalAddress while slot 1 still has launches queued. Today the status becomes that error with the step "search", slot 1 is skipped, and so is the control stream. With the new lines the returned status is the same pair, but slot 1's stream and the control stream are synchronised too. record_step suits this loop because the call always happens and only the first failure is kept; run_step would bring the skipping back.

A kernel fault probably makes the runtime return the same error at once for the device's other streams, so the extra calls should not hang on a dead card. Their real value is with failures confined to one stream. If cudaSetDevice itself fails, I still return straight away, as the present conditions effectively do, because waiting without the right device selected has no clear meaning. Null streams stay skipped, so a partly filled context remains safe to wait on.

The remaining places follow from the same rule. cuda_use_context_device, the cudaEventSynchronize in the collect and the cudaMemcpyAsync in the cancel keep their steps "device selection", "search" and "stop word copy", and lose their hand-written copies of the check. In the queueing code the copy and the cudaEventRecord after it both say "result copy" today; the second becomes "event recording", since by then the copy has been queued successfully. The early returns there are otherwise fine as they are.

The normal path is easy to pin down on a real card: open device 0, queue and collect a batch, wait on the context, then close and reopen it, expecting success each time. The failure paths need a runtime whose calls can be made to fail. With one, I would fail each call of the open in turn and check the step and the error. I would also fail the first slot's synchronisation and check that the other two streams are still synchronised and that the first error is the one returned. It is also worth checking whether any existing test or script matches the text "buffer allocation", because that label no longer comes from opening a context.

@@ -8,6 +8,19 @@
 #include "gpu/stop_word.h"
 
 namespace {
+
+// Keeps the first failure of a sequence of calls: a failed `error` becomes
+// the status, as the failure of `step`, unless an earlier step failed.
+void record_step(CudaStatus* status, const char* step, cudaError_t error) {
+  if (error != cudaSuccess && !cuda_failed(*status)) *status = CudaStatus{error, step};
+}
+
+// One call of a sequence in which each call needs the ones before it:
+// `call` is made only while no step has failed.
+template <class Call>
+void run_step(CudaStatus* status, const char* step, Call call) {
+  if (!cuda_failed(*status)) record_step(status, step, call());
+}
 
 // Only what was acquired is released: a context never opened makes no
 // CUDA call, which would start the runtime.
@@ -31,30 +44,40 @@
 }
 
 // Streams that neither wait for nor hold up the legacy default stream.
-cudaError_t create_stream(cudaStream_t* stream) {
-  return cudaStreamCreateWithFlags(stream, cudaStreamNonBlocking);
-}
-
-cudaError_t allocate_slot(CudaSlot* slot) {
-  cudaError_t error = create_stream(&slot->stream);
-  if (error == cudaSuccess) error = cudaMalloc(&slot->device_result, sizeof *slot->device_result);
-  if (error == cudaSuccess) error = cudaMallocHost(&slot->host_result, sizeof *slot->host_result);
+void create_stream(cudaStream_t* stream, CudaStatus* status) {
+  run_step(status, "stream creation",
+           [stream] { return cudaStreamCreateWithFlags(stream, cudaStreamNonBlocking); });
+}
+
+// One object in the card's memory and its pinned host copy. The two are
+// separate steps, since the card and the host run out of memory separately.
+template <class T>
+void allocate_pair(T** device, T** host, CudaStatus* status) {
+  run_step(status, "device memory allocation",
+           [device] { return cudaMalloc(device, sizeof **device); });
+  run_step(status, "pinned memory allocation",
+           [host] { return cudaMallocHost(host, sizeof **host); });
+}
+
+void allocate_slot(CudaSlot* slot, CudaStatus* status) {
+  create_stream(&slot->stream, status);
+  allocate_pair(&slot->device_result, &slot->host_result, status);
   // A blocking wait sleeps instead of spinning, leaving the core to the CPU
   // search; with a batch queued behind, the wake-up costs no GPU time.
-  if (error == cudaSuccess)
-    error = cudaEventCreateWithFlags(&slot->done, cudaEventDisableTiming | cudaEventBlockingSync);
-  return error;
+  run_step(status, "event creation", [slot] {
+    return cudaEventCreateWithFlags(&slot->done, cudaEventDisableTiming | cudaEventBlockingSync);
+  });
 }
 
 // The stop word at zero in the card's memory, its pinned host copy, and the
 // stream its copies go on.
-cudaError_t allocate_stop_word(CudaContext* c) {
-  cudaError_t error = create_stream(&c->control);
-  if (error == cudaSuccess) error = cudaMalloc(&c->device_stop, sizeof *c->device_stop);
-  if (error == cudaSuccess) error = cudaMallocHost(&c->host_stop, sizeof *c->host_stop);
-  if (error != cudaSuccess) return error;
+void allocate_stop_word(CudaContext* c, CudaStatus* status) {
+  create_stream(&c->control, status);
+  allocate_pair(&c->device_stop, &c->host_stop, status);
+  if (cuda_failed(*status)) return;
   *c->host_stop = 0;
-  return cudaMemset(c->device_stop, 0, sizeof *c->device_stop);
+  run_step(status, "stop word reset",
+           [c] { return cudaMemset(c->device_stop, 0, sizeof *c->device_stop); });
 }
 
 // The batch's commands on the slot's stream: the slot's result cleared, the
@@ -79,7 +102,7 @@
                           cudaMemcpyDeviceToHost, slot->stream);
   if (error != cudaSuccess) return CudaStatus{error, "result copy"};
   error = cudaEventRecord(slot->done, slot->stream);
-  if (error != cudaSuccess) return CudaStatus{error, "result copy"};
+  if (error != cudaSuccess) return CudaStatus{error, "event recording"};
   return CudaStatus{};
 }
 
@@ -88,20 +111,15 @@
 CudaStatus cuda_context_open(int cuda_device, CudaContext* c) {
   cuda_context_close(c);
   c->cuda_device = cuda_device;
-  const CudaStatus status = cuda_use_context_device(*c);
+  CudaStatus status = cuda_use_context_device(*c);
   if (cuda_failed(status)) {
     *c = CudaContext{};
     return status;
   }
-  cudaError_t error = cudaSuccess;
-  for (CudaSlot& slot : c->slots)
-    if (error == cudaSuccess) error = allocate_slot(&slot);
-  if (error == cudaSuccess) error = allocate_stop_word(c);
-  if (error != cudaSuccess) {
-    release(c);
-    return CudaStatus{error, "buffer allocation"};
-  }
-  return CudaStatus{};
+  for (CudaSlot& slot : c->slots) allocate_slot(&slot, &status);
+  allocate_stop_word(c, &status);
+  if (cuda_failed(status)) release(c);
+  return status;
 }
 
 void cuda_context_close(CudaContext* c) {
@@ -112,22 +130,20 @@
 bool cuda_context_is_open(const CudaContext& c) { return c.control != nullptr; }
 
 CudaStatus cuda_use_context_device(const CudaContext& c) {
-  const cudaError_t error = cudaSetDevice(c.cuda_device);
-  if (error != cudaSuccess) return CudaStatus{error, "device selection"};
-  return CudaStatus{};
+  CudaStatus status;
+  record_step(&status, "device selection", cudaSetDevice(c.cuda_device));
+  return status;
 }
 
 CudaStatus cuda_context_wait(const CudaContext& c) {
   CudaStatus status = cuda_use_context_device(c);
-  for (const CudaSlot& slot : c.slots) {
-    if (cuda_failed(status) || slot.stream == nullptr) continue;
-    const cudaError_t error = cudaStreamSynchronize(slot.stream);
-    if (error != cudaSuccess) status = CudaStatus{error, "search"};
-  }
-  if (!cuda_failed(status) && c.control != nullptr) {
-    const cudaError_t error = cudaStreamSynchronize(c.control);
-    if (error != cudaSuccess) status = CudaStatus{error, "stop word copy"};
-  }
+  if (cuda_failed(status)) return status;
+  // A stream that failed does not end the wait: the caller may be about to
+  // release the buffers the other streams still use.
+  for (const CudaSlot& slot : c.slots)
+    if (slot.stream != nullptr) record_step(&status, "search", cudaStreamSynchronize(slot.stream));
+  if (c.control != nullptr)
+    record_step(&status, "stop word copy", cudaStreamSynchronize(c.control));
   return status;
 }
 
@@ -159,11 +175,8 @@
   slot.queued = false;
   if (slot.empty) return 0;
   CudaStatus status = cuda_use_context_device(*c);
-  if (!cuda_failed(status)) {
-    // A fault inside the kernel is reported here.
-    const cudaError_t error = cudaEventSynchronize(slot.done);
-    if (error != cudaSuccess) status = CudaStatus{error, "search"};
-  }
+  // A fault inside the kernel is reported here.
+  run_step(&status, "search", [&slot] { return cudaEventSynchronize(slot.done); });
   if (cuda_failed(status)) return report_cuda_failure(status);
   read_solution(*slot.host_result, result);
   if (searched != nullptr) *searched = searched_nonces(*slot.host_result, slot.batch_size);
@@ -176,11 +189,10 @@
   // The copy reads the pinned word when it runs, by then perhaps raised
   // further by a later cancel: never lower than this one.
   CudaStatus status = cuda_use_context_device(*c);
-  if (!cuda_failed(status)) {
-    const cudaError_t error = cudaMemcpyAsync(c->device_stop, c->host_stop, sizeof *c->host_stop,
-                                              cudaMemcpyHostToDevice, c->control);
-    if (error != cudaSuccess) status = CudaStatus{error, "stop word copy"};
-  }
+  run_step(&status, "stop word copy", [c] {
+    return cudaMemcpyAsync(c->device_stop, c->host_stop, sizeof *c->host_stop,
+                           cudaMemcpyHostToDevice, c->control);
+  });
   if (cuda_failed(status)) report_cuda_failure(status);
 }
 
